The registry tests leave two registry behaviours unchecked. One is registering a name again with the same type, which should add the new factory to the existing class and keep pointers to that class usable. The other is taking a class out so that a stand-in can bear its name, then putting it back. Cover both. If a check fails while the stand-in is in place, the real class must still return, because every test uses the same registry and a lost name would make later tests fail for the wrong reason.

DKClassRegistry promises more about registration than these tests hold it to. Its header says that a second registration of a name with the same type adds to the class, and that a pointer from classNamed stays valid until the name is registered with another type. It also offers takeClass and putClass, so that a test can stand in for a real class and restore it afterwards. If registerClass began to rebuild the entry on every call, or putClass kept the stand-in, a test should say so directly.

For the same-type case I register FormScreen twice under a name of its own, TestExtended. The first registrar gives a factory without arguments and the second gives one that takes an int. Before the second registration, canCreate<Screen, int>() has to be false. Afterwards, both create<Screen>() and create<Screen>(1) have to return an object. A registry that replaced the entry would lose the first factory, and one that ignored the second registration would lose the int factory, so the two calls together pin down the merge.

The pointer matters as much as the factories. I look the class up between the two registrations and require the later look-up to return the same address. That check is an ASSERT_EQ, because if the entry had been rebuilt, the old pointer would dangle and the create calls after it would read freed memory. Stopping there could leave TestExtended in the registry, but only in a run that has already failed, and only this test uses that name.

For taking a class out, TestGrid is a good subject, because it is registered at namespace scope and has one known factory, which takes an int and a std::string. It is also a shared name: the settings test compares settings.class_("TestGrid") with the registry's own answer. If TestGrid stayed missing, both sides of that comparison would probably be null and it would pass without proving anything, while tests that dereference the class would break.

The simplest form would call takeClass at the top of the test and putClass at the bottom. That is fragile, because a failing ASSERT returns from the test function at once and putClass would never run. I therefore use a small scope object, TakenClass, which takes the class in its constructor and puts it back in its destructor. It skips putClass when there was nothing to take, and it cannot be copied, since it owns the class through a unique_ptr.

Inside the block the test follows the stand-in sequence. The taken object has to be the one classNamed returned earlier, which is a fair demand because DKClass holds a mutex and so cannot be copied or moved. The name then has to be free. A registrar for Screen takes it, and the class found under TestGrid has to carry Screen's type. The block matters: the taken class returns at its closing brace, so the checks after it see the restored registry.

With concrete values, while the stand-in is in place classNamed("TestGrid")->create<Screen>() returns an object. After the block, classNamed("TestGrid") returns the original pointer, canCreate<Screen>() is false, and create<Grid>(7, std::string("S")) returns a Grid whose width is 7. Under the present tests, a putClass that left the stand-in there would not be exercised at all. I also check that takeClass returns null for NoSuchController, which is the answer the header gives for an unknown name.

The remaining change is to the opening comment, which says only that tests remove the names they register. That rule does not fit a test that borrows an existing name, since removing the name would be wrong there, so the comment has to state the second rule as well. The new expectations rest on what the registry's header promises; the bodies of registerClass, takeClass and putClass still have to be checked against it, though the stored unique_ptr makes the pointer checks very probably sound.

@@ -3,7 +3,8 @@
  * name. The registrars at namespace scope run during static initialization, so their names already
  * exist when the tests run. Each DKClass holds factories keyed by result type and argument types,
  * and create returns null when none matches. isClassOf checks the exact dynamic type. Tests that
- * register names of their own remove them again, because every test uses the same registry.
+ * register names of their own remove them again, because every test uses the same registry. A test
+ * that stands in for a class registered at namespace scope takes it out first and puts it back.
  */
 #include <memory>
 #include <string>
@@ -46,6 +47,22 @@
 // This factory returns shared_ptr<Grid>, so Grid is made only as create<Grid>(int, std::string).
 const DKClassRegistrar<Grid> registeredGrid("TestGrid",
     [](int width, const std::string& type) { return std::make_shared<Grid>(width, type); });
+
+// Keeps a class out of the shared registry while it lives and puts it back at the end of its
+// scope, also when a failed ASSERT leaves the test early.
+class TakenClass {
+public:
+    explicit TakenClass(const std::string& name) : cls_(DKClassRegistry::shared().takeClass(name)) {}
+    ~TakenClass() {
+        if (cls_) DKClassRegistry::shared().putClass(std::move(cls_));
+    }
+    TakenClass(const TakenClass&) = delete;
+    TakenClass& operator=(const TakenClass&) = delete;
+    const DKClass* get() const { return cls_.get(); }
+
+private:
+    std::unique_ptr<DKClass> cls_;
+};
 
 }  // namespace
 
@@ -110,6 +127,20 @@
     EXPECT_EQ(registry.classNamed("TestReplaced"), nullptr);
 }
 
+TEST(DKClassByName, ALaterRegistrationWithTheSameTypeAddsToTheClass) {
+    auto& registry = DKClassRegistry::shared();
+    DKClassRegistrar<FormScreen> first("TestExtended", []() -> std::shared_ptr<Screen> { return std::make_shared<FormScreen>(); });
+    const DKClass* cls = registry.classNamed("TestExtended");
+    ASSERT_NE(cls, nullptr);
+    EXPECT_FALSE((cls->canCreate<Screen, int>()));
+    DKClassRegistrar<FormScreen> second("TestExtended", [](int) -> std::shared_ptr<Screen> { return std::make_shared<FormScreen>(); });
+    // The pointer found before the second registration still stands for the class.
+    ASSERT_EQ(registry.classNamed("TestExtended"), cls);
+    EXPECT_NE(cls->create<Screen>(), nullptr);
+    EXPECT_NE(cls->create<Screen>(1), nullptr);
+    registry.unregisterClass("TestExtended");
+}
+
 TEST(DKClassByName, AScreenMadeAsItsOwnTypeIsMadeAsAPlainViewControllerToo) {
     // Code below the screens knows no screen base class: it asks for a ui::ViewController with
     // the arguments of the screen's own factory.
@@ -134,6 +165,29 @@
     DKClassRegistry::shared().unregisterClass("TestTableScreen");
 }
 
+TEST(DKClassByName, AClassTakenOutComesBackInPlaceOfItsStandIn) {
+    auto& registry = DKClassRegistry::shared();
+    EXPECT_EQ(registry.takeClass("NoSuchController"), nullptr);
+    const DKClass* grid = registry.classNamed("TestGrid");
+    ASSERT_NE(grid, nullptr);
+    {
+        const TakenClass taken("TestGrid");
+        ASSERT_EQ(taken.get(), grid);
+        EXPECT_EQ(registry.classNamed("TestGrid"), nullptr);
+        DKClassRegistrar<Screen> standIn("TestGrid", []() -> std::shared_ptr<Screen> { return std::make_shared<Screen>(); });
+        const DKClass* cls = registry.classNamed("TestGrid");
+        ASSERT_NE(cls, nullptr);
+        EXPECT_EQ(cls->type(), std::type_index(typeid(Screen)));
+        EXPECT_NE(cls->create<Screen>(), nullptr);
+    }
+    // The same object is back with its own factory, and the stand-in's went with the stand-in.
+    ASSERT_EQ(registry.classNamed("TestGrid"), grid);
+    EXPECT_FALSE(grid->canCreate<Screen>());
+    auto made = grid->create<Grid>(7, std::string("S"));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->width, 7);
+}
+
 TEST_F(SettingsTest, TheSettingsStoreLooksClassesUpInTheRegistry) {
     auto& settings = launch();
     // The settings store hands back the registry's own DKClass pointer, and null for an unknown
